The console tests barely cover what a failing script does. Only one error script has a command after the failing line, so a console that reports an error and then carries on would pass the others. We want tests to pin that each listed error stops its script, and that output, game state and stored progress from before the error survive. The same console should then accept another script, with line numbers starting again. Commands added by a front end, errors from single-line execution, and a run without a store file should be pinned too. Maintainers and bug reports rely on this behaviour.

The table of error scripts compares the status and the error text exactly, but it is weak on the claim in the test's own name, that errors stop the script. The only check for that is that the output does not contain `GameScene`. The comment beside it admits that just the first script has a command after the failing one. For the other scripts nothing is left to run, so the check cannot fail whatever the console does after an error.

The failure I want to catch is a console that prints the error, remembers status 2 and still executes the remaining lines. Such a console would satisfy the status and error comparisons. It would get caught only by the first script, whose trailing `scene` prints the scene name.

Take `load NoScene\n` as an example. Under the present lines a console that carries on has no further line to read, so its output is empty and the case passes. If the loop adds `scene\n` to the script, a correct console still prints nothing, because it stops at line 1. A console that carries on prints `-\n`, since no scene is loaded.

That example also shows why adding the command is not enough by itself. The output `-\n` does not contain `GameScene`, so the present search would accept it. The check therefore has to compare the whole output with an empty string. This is stricter than the search and still correct, because the commands before the failing ones in the table are loads and a comment, which should print nothing.

I add the `scene` line in the loop rather than in each table entry. A case added later then gets it for free, and the line comes after the failing one, so the expected line numbers do not move. The first script loses its own trailing `scene`, because the loop now supplies the same text. The script that reaches the program for that case is identical to today's: `load GameScene\n\nfly away\nscene\n`.

An empty expected output raises the opposite question, namely whether output from before an error reaches the caller at all. A separate process test covers this. Its script prints the scene, loads `GameScene`, prints the scene again, fails on `fly` at line 4 and has one more `scene` behind it. The expected output is `-\nGameScene\n`, so both earlier lines must be there and the last must not. I keep it out of the table, because otherwise every case would need an output column that is nearly always empty.

The store file needs the same attention. The engine commits the store at the end of every frame, so progress from a finished frame should be on disk before a later line fails. The new test sets `MoveManager.t3open` to 1, runs a frame and then fails on line 5. A second process must read 1 from `KEY_T3OPEN`. I run the frame before the error deliberately, because whether a change without a following frame is durable is a different question, and I do not want to settle it by accident.

The existing store test gets a third process without `--store`. The console then keeps its store in memory, so the key must read as `absent` and the count must be 0. This confirms that the value the second process printed came from the named file and not from some default location that every run shares. It costs one more process start and needs no new fixture.

The rest concerns a `Console` object that lives longer than one script, which a child process cannot show. `GameFixture::console()` does not fit either: it builds a new `Console` for each call, and on an error it throws the error text and discards what was printed. Changing that helper would affect other tests that probably depend on the throw. A small fixture in this file is the safer choice. It keeps one `Console` on one game, clears both streams before a script and returns the status.

With that fixture I can pin what a failed script leaves behind. The first script stores 5 under `K`, loads `GameScene`, prints the value, fails on `fly` at line 5 and would store 6 afterwards. The output must be `5\n`, and the store must still hold 5. The next script reads the value and the scene and fails on its own line 3, which shows that the state is kept and that line numbers start again. A third script without errors must return 0 and leave the error stream empty.

Commands registered with `addCommand` deserve a check, because front ends use that function for their own commands. I register `mark`, which prints a line, and `refuse`, which throws `ConsoleError`. In `mark\nrefuse\nmark\n` the output must be a single `marked\n`, and the error must read `error: line 2: refused\n`, just as for a built-in command. The lambdas ignore their arguments, since I would first have to check whether `Args` includes the command name.

`execute()` is the other entry point, and it reports errors differently: it throws `ConsoleError`, while `run()` adds the `error: line N: ` prefix. The test pins that `fly` gives exactly `unknown command 'fly'`, without a line number. It also pins that a blank line and a comment line do nothing, and that the console still answers `scene` with `-` after the throw. I catch the exception by hand, because `EXPECT_THROW` would check the type but not the text.

Two comments have to follow the tests. The opening comment should say that the file also covers what a failed script leaves behind. The comment above `ProcessResult` says that only the printing test works inside the test process, which stops being true with the new fixture. The expected messages reuse the wording that the table already pins for an unknown command, or text that the test itself throws, so I do not have to guess at any message of the console.

@@ -1,5 +1,6 @@
 // festival-console as maintainers use it: the command language, its printing,
-// its error exits, and a store file carried from one process to the next.
+// its error exits and what a failed script leaves behind, and a store file
+// carried from one process to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 // Runs festival-console as a child process and compares its exit status, standard output and
 // standard error with exact text. The fixture gives each test its own folder, into which run()
 // writes the script and from which it reads the captured output. A store file in that folder
-// outlives a single run, which lets one test pass progress between two processes. The printing
-// test instead uses GameFixture inside the test process.
+// outlives a single run, which lets a test pass progress between processes. The printing test and
+// the ConsoleInProcess tests instead use GameFixture inside the test process.
 struct ProcessResult {
   int status;
   std::string out, err;
@@ -65,7 +66,7 @@
     const char* err;
   };
   const std::vector<Case> cases = {
-      {"load GameScene\n\nfly away\nscene\n", "error: line 3: unknown command 'fly'\n"},
+      {"load GameScene\n\nfly away\n", "error: line 3: unknown command 'fly'\n"},
       {"load NoScene\n", "error: line 1: unknown scene 'NoScene'\n"},
       {"load GameScene\ncall Nobody.AYatai1\n", "error: line 2: unknown object 'Nobody'\n"},
       {"load GameScene\n# comment\ncall MoveManager.NoSuchHandler\n",
@@ -82,13 +83,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ProcessResult r = run(c.script);
+    // The added "scene" would print the scene's name, or "-" without one, if the script went on
+    // after the error. Nothing before the error prints.
+    ProcessResult r = run(std::string(c.script) + "scene\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
-    // Only the first script has a command after the failing one; its "scene" would print GameScene
-    // if the script went on.
-    EXPECT_EQ(r.out.find("GameScene"), std::string::npos);  // nothing after the error ran
+    EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_F(ConsoleProcess, OutputFromBeforeAnErrorIsKept) {
+  ProcessResult r = run("scene\nload GameScene\nscene\nfly\nscene\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "-\nGameScene\n");
+  EXPECT_EQ(r.err, "error: line 4: unknown command 'fly'\n");
 }
 
 TEST_F(ConsoleProcess, AStoreFileCarriesProgressToTheNextProcess) {
@@ -104,6 +112,21 @@
   ProcessResult second = run("store get KEY_T3OPEN\nload GameScene\nget MoveManager.t3open\nscene\n", "--store " + db);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "1\n1\nGameScene\n");
+  // Without --store the progress stays in the file, out of sight.
+  ProcessResult without = run("store get KEY_T3OPEN\nstore count\n");
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, "absent\n0\n");
+}
+
+TEST_F(ConsoleProcess, AFailedScriptKeepsTheProgressOfItsFrames) {
+  const std::string store = "--store " + (dir / "progress.db").string();
+  // The store is committed at the end of the second frame, before the error.
+  ProcessResult failed = run("load GameScene\nframes 1\nset MoveManager.t3open 1\nframes 1\nfly\n", store);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, "error: line 5: unknown command 'fly'\n");
+  ProcessResult next = run("store get KEY_T3OPEN\n", store);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "1\n");
 }
 
 TEST(ConsoleLanguage, PrintingCommandsPrintOneLineEach) {
@@ -119,4 +142,58 @@
   EXPECT_EQ(f.console("obj #ViewCanvas\n"), "active=1 pos=-700,0,0\n");
 }
 
+// One Console kept over several scripts. GameFixture::console() makes a new one for each call and
+// throws on an error, which loses what the script printed before it.
+class ConsoleInProcess : public ::testing::Test {
+ protected:
+  // Returns the script's status; out and err then hold what this script alone printed.
+  int run(const std::string& script) {
+    out.str("");
+    err.str("");
+    std::istringstream in(script);
+    return console.run(in, err);
+  }
+  fe::test::GameFixture f;
+  std::ostringstream out, err;
+  fe::Console console{f.game, out};
+};
+
+TEST_F(ConsoleInProcess, AFailedScriptLeavesTheConsoleAndItsGameUsable) {
+  EXPECT_EQ(run("store set K 5\nload GameScene\nstore get K\n\nfly\nstore set K 6\n"), 2);
+  EXPECT_EQ(out.str(), "5\n");
+  EXPECT_EQ(err.str(), "error: line 5: unknown command 'fly'\n");
+  EXPECT_EQ(f.store().getInt("K", 0), 5);
+  // The next script goes on with the same game, but counts its own lines.
+  EXPECT_EQ(run("store get K\nscene\nfly\n"), 2);
+  EXPECT_EQ(out.str(), "5\nGameScene\n");
+  EXPECT_EQ(err.str(), "error: line 3: unknown command 'fly'\n");
+  EXPECT_EQ(run("scene\n"), 0);
+  EXPECT_EQ(out.str(), "GameScene\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ConsoleInProcess, AddedCommandsPrintAndFailLikeBuiltInOnes) {
+  console.addCommand("mark", [this](const fe::Console::Args&) { console.out() << "marked\n"; });
+  console.addCommand("refuse", [](const fe::Console::Args&) { throw fe::ConsoleError("refused"); });
+  EXPECT_EQ(run("mark\nscene\nmark\n"), 0);
+  EXPECT_EQ(out.str(), "marked\n-\nmarked\n");
+  EXPECT_EQ(run("mark\nrefuse\nmark\n"), 2);
+  EXPECT_EQ(out.str(), "marked\n");
+  EXPECT_EQ(err.str(), "error: line 2: refused\n");
+}
+
+TEST_F(ConsoleInProcess, ExecuteThrowsTheErrorWithoutALineNumber) {
+  console.execute("");
+  console.execute("# fly");
+  EXPECT_EQ(out.str(), "");
+  try {
+    console.execute("fly");
+    ADD_FAILURE() << "an unknown command did not throw";
+  } catch (const fe::ConsoleError& e) {
+    EXPECT_STREQ(e.what(), "unknown command 'fly'");
+  }
+  console.execute("scene");
+  EXPECT_EQ(out.str(), "-\n");
+}
+
 }  // namespace
